The tests of the HarmFade core cover the ordinary inputs well, but say little about what happens at the edges. The limits on the stored DisolvRate and BlendRate are untested, and so is the direct copy of listed pixels. Mismatched pictures are tried with the blend only as a source that is too narrow. Please cover dissolve rates below 1, the limits of both rates, byte-blend weights just outside 0 to 32, pictures of the wrong size or depth, pixel positions outside the picture, and random draws outside their bound, so that a slip there fails a test.

The comment at the top says what is tested: the split into repaints, the blend weights, the byte blend, the image blend and the shuffled order. Two parts of the core are missing from that list. `clampDisolvRate` and `clampBlendRate` decide what is stored for the two rates, and `copyPixels` writes straight into the row memory of an image. The core also promises certain results for inputs outside the normal range, and those promises deserve checks of their own.

I treat all of this as one job, namely pinning down the behaviour at the limits. Each new check follows from a documented promise of the core: a rate below 1 counts as 1, weights are clamped to 0 to 32, positions outside the images are skipped, and draws outside the bound are folded back. Nothing in the core has to change, so any failure would mean that the code and its own description disagree.

For the dissolve plan, the table already has a row for rate 1, where 300 pixels give one batch of 300 and one repaint. Rates 0 and -5 must give exactly the same numbers, so they belong directly below that row. A separate test would only repeat the loop over the table. Without the rule, rate 0 would be a division by zero, because the batch size is the pixel count divided by the rate.

The stored rates get a test of their own because they come from different functions. For a picture of 300 pixels, `clampDisolvRate` must turn -5 and 0 into 1, leave 1 and 300 alone, and turn 301 into 300. The awkward case is a picture with no pixels, where the range from 1 to the pixel count is empty. The documented answer there is 1, so a rate of 125 for 0 pixels must give 1.

I also want one check that ties the limit to the plan it protects. `planDissolve` throws when the rate exceeds the pixel count, so 301 for 300 pixels is an error when passed directly. Once clamped, it becomes 300, and the plan then has a batch size of 1. `clampBlendRate` has fixed limits, so five values are enough: -1, 0 and 1 give 1, while 255 and 256 give 255.

Weights just outside the range are the most interesting case for the byte blend, because the arithmetic behind them is unsigned. Take a source byte of 0, a target byte of 255 and weight 33. The plain formula would compute 255 x 33 = 8415, divide by 32 to get 262, and keep only the low byte, which is 6. With the weight clamped to 32 the result is 255, the target byte itself, so a lost clamp is easy to see.

The new test calls both `blendBytes` and `blendBytesReference` and compares each result with a fixed answer. Comparing the two functions only with each other would not be enough, because they could both lose the clamp and still agree. Weight -1 must leave the display bytes at 9, since weight 0 writes nothing, and weight 33 must produce the target bytes. The buffers hold seven bytes, so the fast version has a group of four and a rest of three to handle. A trace names the function that fails.

For the image blend, the present check passes a picture 12 pixels wide as the source, where the others are 13 wide, and expects a refusal. That leaves the target, the display, the height and the pixel depth open. A version that only compared the source width with the display would pass today. I keep the 12 x 7 source case and add a picture that is 8 rows high and one with 24 bits per pixel.

Each of these three misfits takes the place of the source, then of the target, then of the display. In the first two cases the display must still equal `before`. In the third case the misfit itself is the display, so I compare it with its own earlier content. Checking the content as well as the `false` result matters, because a function that blends a few rows first and then refuses would otherwise go unnoticed.

`copyPixels` needs the most care, since it works through the row memory. I list three pixels inside a 13 x 7 picture, two of them opposite corners, and mix in one position beyond each of the four edges. The expected picture is built with `setPixel` for the three valid positions only. Comparing the whole picture then shows both a missing copy and a stray one.

The positions beyond the left and right edges are not arbitrary. A 32-bit picture 13 pixels wide takes 52 bytes per row, which needs no padding, so its rows follow each other directly in memory. If the column check were missing, row 3, column 13 would land on row 4, column 0, and row 3, column -1 on row 2, column 12. The two patterns differ at every pixel, so either slip changes a visible pixel and the comparison fails.

The same test also copies a complete shuffled order, because that is what a finished dissolve amounts to. After it, the display must equal the source picture. This works for any clock seed, since every pixel appears once whatever the order is, so the test does not become random in its outcome. The refusal of a 12-pixel-wide source and of a 24-bit source is checked there too, with the display unchanged.

For the random draws, the core says that values outside the bound are folded back, but it does not say which position a given value becomes. I therefore avoid expecting a particular order, which would fix a detail that nobody has promised. With draws of -1, 6, 7, -13, 1000 and -6 for six pixels, I check only that each position lies inside the picture and that each pixel is listed once. Six draws are enough, because each of the six positions is swapped once.

Counting how often each pixel occurs gives a readable failure, since the vector of counts shows which pixel is missing or doubled. The range check comes first and uses `ASSERT_TRUE`, so a bad position stops the test before it is used as an index. No new header is needed for any of this, as `std::vector`, `std::pair` and the `pattern` helper are enough. The opening comment has to name the rate limits and the pixel copy, otherwise it would no longer describe what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of HarmFade's dissolve that need no window. These are how the pixels are split
- * into repaints, the blend weights, the byte blend taken four bytes at a time against its per-byte
- * reference, the image blend, and the shuffled pixel order, whose random source can be replaced by
- * a function.
+ * into repaints, the limits of the two rates, the blend weights, the byte blend taken four bytes at
+ * a time against its per-byte reference, the image blend, the copy of listed pixels, and the
+ * shuffled pixel order, whose random source can be replaced by a function.
  */
 #include "effects/harm_fade_core.h"
 #include "effects/harm_fade_pictures.h"
@@ -34,6 +34,8 @@
         {"credits panel 185 x 138 at the default rate", 185 * 138, 125, 204, 125, 30, 126},
         {"rate equal to the pixel count", 300, 300, 1, 300, 0, 300},
         {"rate 1", 300, 1, 300, 1, 0, 1},
+        {"rate 0 counts as 1", 300, 0, 300, 1, 0, 1},
+        {"a negative rate counts as 1", 300, -5, 300, 1, 0, 1},
         {"more batches than the rate", 100, 30, 3, 33, 1, 34},
     };
     for (const Row &r : rows) {
@@ -52,6 +54,24 @@
         EXPECT_EQ(errorOf([&] { HarmFade::planDissolve(pixels, rate); }), "DisolvRate cannot be > Width * Height!")
             << pixels << " pixels at rate " << rate;
     }
+}
+
+TEST(HarmFadeCore, StoredRatesAreKeptInTheirRange)
+{
+    struct Row {
+        int rate;
+        qint64 pixels;
+        int stored;
+    };
+    // The upper limit is the pixel count, but a picture with no pixels still gets rate 1.
+    const Row rows[] = {{-5, 300, 1}, {0, 300, 1}, {1, 300, 1}, {300, 300, 300}, {301, 300, 300}, {125, 0, 1}};
+    for (const Row &r : rows)
+        EXPECT_EQ(HarmFade::clampDisolvRate(r.rate, r.pixels), r.stored) << r.rate << " for " << r.pixels << " pixels";
+    // Rate 301 is an error for 300 pixels, but once clamped it gives batches of one pixel.
+    EXPECT_EQ(HarmFade::planDissolve(300, HarmFade::clampDisolvRate(301, 300)).batchSize, 1);
+
+    for (auto [rate, stored] : {std::pair<int, int>{-1, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}})
+        EXPECT_EQ(HarmFade::clampBlendRate(rate), stored) << "rate " << rate;
 }
 
 TEST(HarmFadeCore, BlendWeightsRunFromZeroTo32)
@@ -102,6 +122,23 @@
     EXPECT_EQ(HarmFade::blendByte(200, 100, 16), 150);
 }
 
+TEST(HarmFadeCore, ByteBlendsClampAWeightOutsideZeroTo32)
+{
+    // Seven bytes: one group of four and a rest of three.
+    const std::vector<uchar> s = {0, 255, 10, 200, 30, 128, 77};
+    const std::vector<uchar> t = {255, 0, 20, 100, 60, 1, 78};
+    const std::vector<uchar> before(s.size(), 9);
+    for (auto blend : {&HarmFade::blendBytes, &HarmFade::blendBytesReference}) {
+        SCOPED_TRACE(blend == &HarmFade::blendBytes ? "blendBytes" : "blendBytesReference");
+        std::vector<uchar> d = before;
+        // -1 counts as 0, which writes nothing; 33 counts as 32, which gives the target.
+        blend(s.data(), t.data(), d.data(), qsizetype(d.size()), -1);
+        EXPECT_EQ(d, before);
+        blend(s.data(), t.data(), d.data(), qsizetype(d.size()), 33);
+        EXPECT_EQ(d, t);
+    }
+}
+
 TEST(HarmFadeCore, WeightZeroLeavesTheDisplayAndWeight32MakesItTheTarget)
 {
     const QImage s = pattern(13, 7, 1);
@@ -115,10 +152,49 @@
     ASSERT_TRUE(HarmFade::blendImages(s, t, d, 32));
     EXPECT_EQ(d, t);
 
-    // Bitmaps that do not match are refused and left alone.
-    QImage other = before.copy();
-    EXPECT_FALSE(HarmFade::blendImages(pattern(12, 7, 1), t, other, 16));
-    EXPECT_EQ(other, before);
+    // Bitmaps that do not match are refused and left alone, whichever of the three is the misfit.
+    const QImage misfits[] = {
+        pattern(12, 7, 1),
+        pattern(13, 8, 1),
+        pattern(13, 7, 1).convertToFormat(QImage::Format_RGB888), // 24 bits per pixel
+    };
+    for (const QImage &misfit : misfits) {
+        SCOPED_TRACE(testing::Message() << misfit.width() << " x " << misfit.height() << " x " << misfit.depth());
+        QImage other = before.copy();
+        EXPECT_FALSE(HarmFade::blendImages(misfit, t, other, 16));
+        EXPECT_FALSE(HarmFade::blendImages(s, misfit, other, 16));
+        EXPECT_EQ(other, before);
+        QImage display = misfit.copy();
+        EXPECT_FALSE(HarmFade::blendImages(s, t, display, 16));
+        EXPECT_EQ(display, misfit);
+    }
+}
+
+TEST(HarmFadeCore, ListedPixelsInsideThePictureAreCopiedAndNoOthers)
+{
+    const QImage from = pattern(13, 7, 1);
+    const QImage before = pattern(13, 7, 90);
+
+    // Three pixels of the picture, mixed with one position beyond each edge.
+    const std::vector<PixelPos> listed = {{0, 0}, {-1, 4}, {7, 4}, {2, 5}, {3, -1}, {3, 13}, {6, 12}};
+    QImage expected = before.copy();
+    for (const PixelPos &p : {PixelPos{0, 0}, PixelPos{2, 5}, PixelPos{6, 12}})
+        expected.setPixel(p.col, p.row, from.pixel(p.col, p.row));
+    QImage to = before.copy();
+    ASSERT_TRUE(HarmFade::copyPixels(from, to, listed));
+    EXPECT_EQ(to, expected);
+
+    // A complete shuffled order turns the display into the source picture.
+    const std::vector<PixelPos> order = HarmFade::shuffledPixels(13, 7, HarmFade::clockSeededRandom());
+    ASSERT_TRUE(HarmFade::copyPixels(from, to, order));
+    EXPECT_EQ(to, from);
+
+    // A source of another size or depth is refused.
+    to = before.copy();
+    for (const QImage &misfit : {pattern(12, 7, 1), pattern(13, 7, 1).convertToFormat(QImage::Format_RGB888)}) {
+        EXPECT_FALSE(HarmFade::copyPixels(misfit, to, listed));
+        EXPECT_EQ(to, before);
+    }
 }
 
 TEST(HarmFadeCore, ShuffledOrderHoldsEveryPixelOnce)
@@ -155,4 +231,18 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(HarmFadeCore, DrawsOutsideTheBoundStillGiveEveryPixelOnce)
+{
+    // Which position such a draw becomes is left open; only the completeness of the order counts.
+    const std::vector<qint64> draws = {-1, 6, 7, -13, 1000, -6};
+    size_t next = 0;
+    const auto order = HarmFade::shuffledPixels(3, 2, [&](qint64) { return draws[next++]; });
+    std::vector<int> times(6);
+    for (const PixelPos &p : order) {
+        ASSERT_TRUE(p.row >= 0 && p.row < 2 && p.col >= 0 && p.col < 3) << p.row << "," << p.col;
+        ++times[size_t(p.row * 3 + p.col)];
+    }
+    EXPECT_EQ(times, std::vector<int>(6, 1));
+}
+
 }  // namespace
